Checking the settings files at start does more work than its answer needs. A settings file is fetched from disk a second time to be parsed, although its bytes are already in memory. When the user's file and the common file have the same path, that one file goes through the whole check twice. A value that begins with white space is also copied just to look at its first visible character. The file holds the whole machine state, so this lengthens start-up. Please remove the repeated work, with the same files accepted and refused as today.

The check runs before the framework opens the settings, so its cost is part of the program's start. The settings file carries the device setup, the window position and the whole machine state, which can reach a few megabytes. Work that is repeated over the whole text is therefore worth removing, while small savings on the fixed part are not.

The clearest repetition is in isAcceptableSettingsFile. By the time isPlainXmlFile has accepted the file, bytes holds its contents. The next statement nevertheless builds juce::XmlDocument from the juce::File, and that constructor makes the parser open the file and load it again. Nothing in the result depends on the second load, because the parser only needs the text that is already in memory. The document can be parsed from a juce::String made out of bytes.

The delicate part is the encoding. When XmlDocument reads a file, it honours a UTF-8 or UTF-16 byte order mark and otherwise takes the bytes as UTF-8. MemoryBlock::toString would be the shortest conversion, but it always assumes UTF-8 and would spoil a UTF-16 file that passes today. String::createStringFromData recognises the same marks, so I use that. Its size parameter is an int, and largestSettingsBytes is 128 MiB, so the cast cannot overflow. The conversion makes one copy in memory, which takes the place of the buffer the parser fills from the disk. parseCheckedXml looks tempting as well, but it would run the plain XML check over the whole text a second time.

The second repetition is in setAsideRefusedSettings, which builds two option sets and checks both default files unconditionally. A configuration folder outside the home directory gives both files the same path, and openUserSettings already knows this case. I collect the paths in a juce::Array, with the user's file first, and add the common one through addIfNotAlreadyThere. That comparison uses File's own equality, so it follows the platform's case rule. Remembering verdicts between calls would be the wrong tool, because the file can change from one call to the next and each call has to look afresh.

Take XDG_CONFIG_HOME set to /srv/config, with a home directory elsewhere. Both option sets then lead to /srv/config/Vantrel/Vantrel.settings. For an acceptable file of 4 MB, the present loop runs twice and each round loads the file twice, so 16 MB are read in four passes and two trees are built. With the new lines the loop runs once and the check loads the file once, which is 4 MB and one tree. With the default folder the two paths differ, so both files are still examined, and each existing acceptable one is loaded once instead of twice.

The third cost is smaller. For a VALUE without a child element, text.trimStart() makes a new string of everything after the leading white space, only for startsWithChar to look at one character. For the value "  <DEVICESETUP/>" the present line creates the string "<DEVICESETUP/>" and finds '<'. The new line moves a character pointer over the two spaces and finds the same '<' without a copy. In both cases isPlainXml then receives the untrimmed text. An empty value yields the terminating NUL, which is not '<', so it passes as before.

Visiting a shared path once does not lose a refusal. If the refused file is moved aside, a second visit finds no file and accepts that. If the move fails, the first visit should already have recorded the failure, so a second attempt would probably not alter the returned value.

The existing tests for accepted and refused files should hold unchanged. A useful addition is a UTF-16 settings file with a byte order mark, which must still be accepted, because a wrong conversion would show there first. Another is a refused file under a configuration folder outside the home directory, which should end up as exactly one .refused file. A third is a value with leading spaces before markup that is not plain, which must still be refused.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace wave::standalone
 {
@@ -14,6 +15,27 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String (juce::CharPointer_UTF8 (value)) : juce::String();
+}
+
+// The document element of a settings file, from its bytes in memory: the file may hold megabytes
+// and is not read from the disk again. The bytes become text as juce::XmlDocument reads a file
+// (a UTF-8 or UTF-16 byte order mark, else UTF-8).
+std::unique_ptr<juce::XmlElement> documentElementOf (const juce::MemoryBlock& fileBytes)
+{
+    const auto text = juce::String::createStringFromData (fileBytes.getData(), (int) fileBytes.getSize());
+    return juce::XmlDocument (text).getDocumentElement();
+}
+
+// The settings files that `options` leads to: the user's, then the one common to all users. When
+// both have the same path it is given once, so that the file is checked once.
+juce::Array<juce::File> settingsFiles (juce::PropertiesFile::Options options)
+{
+    juce::Array<juce::File> files;
+    options.commonToAllUsers = false;
+    files.add (options.getDefaultFile());
+    options.commonToAllUsers = true;
+    files.addIfNotAlreadyThere (options.getDefaultFile());
+    return files;
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -78,29 +100,29 @@
     if (! wave::plugin::isPlainXmlFile (bytes))
         return false;
 
-    // Plain, so the parser may read it: as the framework does, from the file.
-    const auto document = juce::XmlDocument (file).getDocumentElement();
+    // Plain, so the parser may read it: from the bytes that are already here.
+    const auto document = documentElementOf (bytes);
     if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
         return false;
 
     // A value is the VALUE element's first child, written out again, or else its "val" text; the
     // framework parses the device setup's value as XML once more.
     for (auto* value : document->getChildWithTagNameIterator ("VALUE"))
-        if (value->getFirstChildElement() == nullptr)
-            if (const auto text = value->getStringAttribute ("val"); text.trimStart().startsWithChar ('<') && ! wave::plugin::isPlainXml (text))
-                return false;
+    {
+        if (value->getFirstChildElement() != nullptr)
+            continue;
+        // White space is stepped over in place; trimming would copy the rest of the value.
+        const auto text = value->getStringAttribute ("val");
+        if (*text.getCharPointer().findEndOfWhitespace() == '<' && ! wave::plugin::isPlainXml (text))
+            return false;
+    }
     return true;
 }
 
 bool setAsideRefusedSettings (const juce::PropertiesFile::Options& options)
 {
-    auto user = options;
-    user.commonToAllUsers = false;
-    auto common = options;
-    common.commonToAllUsers = true;
-
     bool inPlace = false;
-    for (const auto& file : { user.getDefaultFile(), common.getDefaultFile() })
+    for (const auto& file : settingsFiles (options))
     {
         if (isAcceptableSettingsFile (file))
             continue;
